Typing in a line repaints the whole line as soon as a word left of the change switches font or colour inside the word, or is set to a fixed pitch. Text before that word looks the same as before, so leave it unpainted to reduce flicker.

For items before firstItem, ChangedLineLeft adds up item.width to find where the change starts. That sum is right only while the painter advances by the stored width. When a font or colour run ends inside a word, or when printerDiff and fixedCharWidth are both positive, the function gives up and returns kWholeLine. This discards what it already knows: every earlier word was placed by its width, so x is still the exact start of the awkward word.

I let the repaint begin at that word. Its position and everything left of it do not depend on the change, so the result is still an x left of which the line shows what it showed. The alternative is to measure the word piece by piece and carry on to the change, but that has to match the painter's own rounding, and a small mismatch would leave stale pixels. Starting earlier costs a little more painting and needs no such match.

Suppose a line starts at x 4 and its words before the change are 50, 30 and 40 wide, with a colour switch inside the second. The present lines return kWholeLine. The new lines set changedX to 54, and with a reach of 20 the answer is 34. If all three words have one font and one colour, changedX is 124 both now and afterwards.

Once changedX is set early, the words between it and the change must go through the reach and shadow checks too, because their glyphs now lie in the repainted part. A word cut by a line boundary still gives kWholeLine. So does a line that holds no item from firstItem on, which now needs its own flag because changedX can be set without reaching the change. The header comment still lists words not placed by stored widths as a kWholeLine case, so its wording should follow later. Tests should pin the two-colour word, a shadowed font between that word and the change, and a change past the line's last item.

@@ -41,6 +41,7 @@
     const std::int32_t lineEnd = ParLineEnd(par, line);
     std::int32_t x = LineStartX(par, line);
     std::int32_t changedX = kWholeLine;
+    bool changeOnLine = false;  // an item from `firstItem` on stands on the line
     std::int32_t reach = 0;
     std::uint32_t fontRun = 0;
     std::uint32_t colorRun = 0;
@@ -59,18 +60,23 @@
         const std::int32_t to = std::min(itemEnd, lineEnd);
         fontRun = RunAt(&par->fontRuns, fontRun, from);
         colorRun = RunAt(&par->colorRuns, colorRun, from);
-        if (static_cast<std::int32_t>(i) < firstItem) {
+        if (static_cast<std::int32_t>(i) >= firstItem) changeOnLine = true;
+        if (changedX == kWholeLine) {
+            if (!changeOnLine && (from != itemStart || to != itemEnd)) return kWholeLine;
             // Left of the change the painter advances by each word's stored width when the word is
-            // drawn whole in one font and one colour, and not set to a fixed pitch.
+            // drawn whole in one font and one colour, and not set to a fixed pitch. The first word
+            // that is not still starts at x, but what follows it has no known place: the repaint
+            // then starts with that word.
             const FontRecord& font = FontAt(document->fonts, DAAt<Run>(&par->fontRuns, fontRun)->value);
-            if (from != itemStart || to != itemEnd || DAAt<Run>(&par->fontRuns, fontRun)->end < itemEnd ||
+            if (changeOnLine || DAAt<Run>(&par->fontRuns, fontRun)->end < itemEnd ||
                 DAAt<Run>(&par->colorRuns, colorRun)->end < itemEnd ||
                 (item.printerDiff > 0 && font.fixedCharWidth > 0))
-                return kWholeLine;
-            x += item.width;
-        } else {
-            if (changedX == kWholeLine) changedX = x;
-            // From the change on, any glyph may reach left of its place, by at most a character's
+                changedX = x;
+            else
+                x += item.width;
+        }
+        if (changedX != kWholeLine) {
+            // From changedX on, any glyph may reach left of its place, by at most a character's
             // width (the cells a text output claims on its device are widened by as much).
             for (std::uint32_t run = fontRun; run < par->fontRuns.count; ++run) {
                 const std::int32_t value = DAAt<Run>(&par->fontRuns, run)->value;
@@ -88,6 +94,6 @@
         itemStart = itemEnd;
     }
     // An underline stops at the paragraph's right edge, and the next piece starts where it stopped.
-    if (changedX == kWholeLine || changedX > par->left + par->width) return kWholeLine;
+    if (!changeOnLine || changedX > par->left + par->width) return kWholeLine;
     return changedX - reach;
 }
